The two tests that read the bike templates cannot be trusted when a template is broken. A missing bike, or a missing controller, body, frame or paint, ends in a null dereference, which takes the test program down and names no bike. The comparison with Bike_0 also accepts a bike whose parts hang under different parents, although its comment says such a bike counts as a different build. Each of these faults should show as an ordinary test failure that names the bike. So should two bikes that ride or look alike. No existing check may become weaker.

The template tests exist to catch a bike whose data has gone wrong, so their behaviour on a broken template matters more than their behaviour on a good one. On a broken template they do badly in two ways: some faults crash the process instead of failing a check, and one kind of fault passes unnoticed.

The crash is plainest in AreBuiltLikeTheFirstBike. The parts lambda allows for a missing template and returns an empty list, but the wheel lambda calls getAllInChildren straight on the result of find. If Bike_3 is missing, EXPECT_EQ(parts(3), first) records a failure and execution goes on, because EXPECT does not end the test. The next line then evaluates wheel(3), which dereferences a null pointer. The useful message is followed by a crash, and Bike_4 and Bike_5 are never compared. A bike that exists but has no WheelCollider takes another route: wheels.at(0) throws std::out_of_range, which leaves the test body before the message with the bike's name is built.

EachRidesAndLooksItsOwnWay has the same weakness at other points. It asserts that the template exists, but then uses c, body, the result of Extensions::Search and the MeshRenderer without a check. SceneObject::get returns null when the component is absent, and Search probably returns null when no object has the name. A template whose "Frame" was renamed would therefore crash rather than fail.

The silent fault is in how parts describes a bike. It writes down bare names in depth-first order, and its comment claims that the same parts arranged differently count as a different build. That holds when siblings swap places, but not for every change of parent. Take a root with the two children Seat and Frame, in that order. The stack pops Frame first, so the list is root, Frame, Seat. Now hang Seat under Frame instead. The list is again root, Frame, Seat, the two vectors compare equal, and the test passes although the hierarchy has changed.

I fix this by recording each part's path from the root instead of its bare name. In the same example the first bike gives root, root/Frame, root/Seat and the second gives root, root/Frame, root/Frame/Seat, so EXPECT_EQ fails. Storing the depth beside the name would be enough to tell the two apart, but a path also shows where the part hangs when the failure is printed. It matches the form Transform::find already accepts, with names separated by '/'. The traversal order stays as it is, so a change in sibling order is still noticed, and two siblings that share a name are still told apart by where their children follow in the list.

The root needs care. Its real name contains the bike's index, and the present code overwrites the first entry with "root" after the walk. With paths that would be too late, because every descendant's path would already carry the index. The walk therefore has to start with "root" as the path of the top transform. The number of entries does not change, so the check for more than 20 parts keeps its meaning.

For the wheel I return an std::optional of the radius and suspension distance, empty when either the template or the wheel is missing. An ASSERT inside the lambda is not possible, because gtest's fatal assertions need a function that returns void. An empty optional differs from a filled one, so a missing wheel on Bike_3 becomes a failed EXPECT_EQ that carries the bike's name, and the loop continues with Bike_4. The trap is that two empty optionals compare equal, just as two empty lists do, so Bike_0's wheel has to be asserted before the loop. That also lets me read it once.

In the other test I follow the ASSERT_NE that already guards the template, and put one in front of each pointer before it is used. Stopping at the first broken bike is acceptable there, since the test already does so for a missing template and for a wrong wheel count. The wheel count check also gets the bike's name, because a bare 1 against 2 does not say which of the six bikes to open.

The set checks at the end have a similar gap: if two bikes share a paint, the failure says 5 instead of 6 and nothing more. The insert call already reports whether the tuple was new, so I expect that for each bike and name the one that repeats an earlier bike. The two size checks stay. All three lookups build the same "Bike_" name, so a small helper does that once.

With sound templates these tests should pass as before. The one stricter expectation is the nesting, and since Bike_1 to Bike_5 are derived from Bike_0 by tools/content/bikes.py, their hierarchies probably match already. To try the new behaviour, I would temporarily rename a "Frame", remove a template and move one part under its sibling, and check that each gives a failure naming the bike.

@@ -2,8 +2,12 @@
 // ride or look alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture/auto_rider.h"
 #include "fixture/bus_recorder.h"
@@ -42,6 +46,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bikes, EveryBike, ::testing::Range(0, 6));
 
+// The template the level would spawn for this index; null when there is none.
+SceneObject* bikeTemplate(test::GameWorld& w, int i) {
+  return w.world().templates().find("Bike_" + std::to_string(i));
+}
+
 TEST(Bikes, EachRidesAndLooksItsOwnWay) {
   test::GameWorld w;
   // Sets drop duplicates, so six entries at the end mean six different tuples; two bikes may still
@@ -49,15 +58,24 @@
   std::set<std::tuple<float, float, float, float>> feels;
   std::set<std::tuple<float, float, float>> paints;
   for (int i = 0; i < 6; ++i) {
-    SceneObject* bike = w.world().templates().find("Bike_" + std::to_string(i));
-    ASSERT_NE(bike, nullptr) << i;
+    SceneObject* bike = bikeTemplate(w, i);
+    ASSERT_NE(bike, nullptr) << "no template Bike_" << i;
     auto* c = bike->get<bikeController>();
+    ASSERT_NE(c, nullptr) << "Bike_" << i << " has no controller";
     auto* body = bike->get<RigidBody>();
+    ASSERT_NE(body, nullptr) << "Bike_" << i << " has no body";
     auto wheels = bike->getAllInChildren<WheelCollider>();
-    ASSERT_EQ(wheels.size(), 2u);
-    feels.insert({body->mass, c->ForwardSpeed, c->MaxMoveVel, wheels[0]->suspensionSpring.spring});
-    Color paint = Extensions::Search(&bike->transform(), "Frame")->object().get<MeshRenderer>()->color;
-    paints.insert({paint.r, paint.g, paint.b});
+    ASSERT_EQ(wheels.size(), 2u) << "Bike_" << i;
+    const bool ownFeel =
+        feels.insert({body->mass, c->ForwardSpeed, c->MaxMoveVel, wheels[0]->suspensionSpring.spring}).second;
+    EXPECT_TRUE(ownFeel) << "Bike_" << i << " rides like a bike before it";
+    Transform* frame = Extensions::Search(&bike->transform(), "Frame");
+    ASSERT_NE(frame, nullptr) << "Bike_" << i << " has no Frame";
+    auto* renderer = frame->object().get<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Bike_" << i << " has a Frame without paint";
+    const Color paint = renderer->color;
+    const bool ownPaint = paints.insert({paint.r, paint.g, paint.b}).second;
+    EXPECT_TRUE(ownPaint) << "Bike_" << i << " is painted like a bike before it";
   }
   EXPECT_EQ(feels.size(), 6u);
   EXPECT_EQ(paints.size(), 6u);
@@ -67,34 +85,41 @@
 // not carried over (the script not run again) shows here as a different build.
 TEST(Bikes, AreBuiltLikeTheFirstBike) {
   test::GameWorld w;
-  // Lists part names depth first from an explicit stack. The order follows the order of children,
-  // so the same parts arranged differently also count as a different build.
+  // Lists the path of every part depth first from an explicit stack. The order follows the order
+  // of children and the path names the parents, so the same parts arranged differently also count
+  // as a different build.
   auto parts = [&](int i) {
-    std::vector<std::string> names;
-    SceneObject* bike = w.world().templates().find("Bike_" + std::to_string(i));
-    if (!bike) return names;
-    std::vector<Transform*> todo{&bike->transform()};
+    std::vector<std::string> paths;
+    SceneObject* bike = bikeTemplate(w, i);
+    if (!bike) return paths;
+    // The root's own name holds the bike's index, which would make every comparison fail.
+    std::vector<std::pair<Transform*, std::string>> todo;
+    todo.emplace_back(&bike->transform(), "root");
     while (!todo.empty()) {
-      Transform* t = todo.back();
+      auto [t, path] = std::move(todo.back());
       todo.pop_back();
-      names.push_back(t->object().name());
-      for (Transform* child : t->children()) todo.push_back(child);
+      for (Transform* child : t->children()) todo.emplace_back(child, path + "/" + child->object().name());
+      paths.push_back(std::move(path));
     }
-    // The root is popped first, and its name holds the bike's index, which would make every
-    // comparison fail.
-    names.front() = "root";
-    return names;
+    return paths;
   };
-  auto wheel = [&](int i) {
-    auto wheels = w.world().templates().find("Bike_" + std::to_string(i))->getAllInChildren<WheelCollider>();
-    return std::pair{wheels.at(0)->radius, wheels.at(0)->suspensionDistance};
+  // Radius and suspension travel of the first wheel; empty without a template or a wheel.
+  auto wheel = [&](int i) -> std::optional<std::pair<float, float>> {
+    SceneObject* bike = bikeTemplate(w, i);
+    if (!bike) return std::nullopt;
+    auto wheels = bike->getAllInChildren<WheelCollider>();
+    if (wheels.empty()) return std::nullopt;
+    return std::pair{wheels[0]->radius, wheels[0]->suspensionDistance};
   };
   const auto first = parts(0);
   // A missing template gives an empty list, and empty lists would compare equal.
   ASSERT_GT(first.size(), 20u);
+  // Two missing wheels would compare equal as well.
+  const auto firstWheel = wheel(0);
+  ASSERT_TRUE(firstWheel.has_value()) << "Bike_0 has no wheel";
   for (int i = 1; i < 6; ++i) {
     EXPECT_EQ(parts(i), first) << "Bike_" << i << ": run tools/content/bikes.py after changing Bike_0";
-    EXPECT_EQ(wheel(i), wheel(0)) << "Bike_" << i;
+    EXPECT_EQ(wheel(i), firstWheel) << "Bike_" << i;
   }
 }
 
